Long texts on the payment receipt, such as the payee's name or the history, are cut off at the edge of their line, so the printed receipt loses information. They should continue on further lines, with the content below moving down and the frame still enclosing everything. Receipts with short texts should keep their layout.

Both drawing helpers in `reciboPagamento` give the text a rectangle of fixed height and pass only alignment flags. Without `Qt::TextWordWrap`, `QPainter::drawText` keeps the text on one line and clips it to that rectangle. In `linha`, a left-aligned text wider than 186 loses its end. In `par`, the value has only 68 of width and is right-aligned, so a long payee name loses its beginning. On a receipt, that is the part that identifies who was paid.

Turning on wrapping alone is not enough, because a second line would fall outside a rectangle of height 5 and still be clipped. The height has to be known before `y` moves. I measure it with `QPainter::boundingRect`, using the same font, width and wrapping as the drawing, and treat the current height as a minimum. Shrinking the font would keep the fixed layout, but it would make long texts hard to read and has no natural lower limit. Since `linha` and `par` already share `y`, the content below moves down without changes to the calls.

Take a history that wraps onto three lines of roughly 4 each. At present it gets a rectangle of 5, shows only what fits on one line, and `y` advances by 5. With the measured height it gets about 12 and `y` advances by the same amount. For a value such as "150,00", the measured height is probably below 5, so the row keeps its height of 5 and the usual positions of 82, 84 and 79 still hold. An empty text also keeps the minimum height.

The frame is drawn last from the final `y`, so it grows with the content, but its comment names only the history as a cause and needs to mention wrapping too. Wrapping happens between words, so a single word wider than its column still does not break. A test should draw one receipt with short texts and one with a long payee name and history, then check that the long texts are complete and the frame is taller.

@@ -10,24 +10,33 @@
 namespace {
 
 // Draws one receipt from the top of the page downwards. The helpers linha and par share y and move
-// it past what they draw, so the order of the calls is the layout. With a history the last line
-// ends at 82 and the frame is 84 high; without one, 79.
+// it past what they draw, so the order of the calls is the layout. While every text fits its usual
+// height, the last line ends at 82 with a history and the frame is 84 high; without one, 79. A text
+// that wraps beyond that height pushes down what follows it.
 void reciboPagamento(QPainter& p, const TnReciboPagamento& r, const QFont& normal, const QFont& negrito, const QFont& titulo)
 {
     const double largura = 190;
     double y = 0;
+    // The height the text takes in the painter's current font when wrapped at the given width, and
+    // never less than minimo.
+    auto altura = [&](const QString& texto, double larguraTexto, double minimo) {
+        const QRectF area(0, 0, larguraTexto, minimo);
+        return qMax(minimo, double(p.boundingRect(area, Qt::TextWordWrap, texto).height()));
+    };
     auto linha = [&](const QString& texto, const QFont& f, double h = 5, Qt::Alignment al = Qt::AlignLeft) {
         p.setFont(f);
-        p.drawText(QRectF(2, y, largura - 4, h), al | Qt::AlignVCenter, texto);
+        h = altura(texto, largura - 4, h);
+        p.drawText(QRectF(2, y, largura - 4, h), int(al | Qt::AlignVCenter) | Qt::TextWordWrap, texto);
         y += h;
     };
     // The label starts at 2 and the value ends at 188 (120 + 190 - 122), the same right edge linha
     // uses.
     auto par = [&](const QString& rotulo, const QString& valor) {
         p.setFont(normal);
-        p.drawText(QRectF(2, y, 120, 5), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
-        p.drawText(QRectF(120, y, largura - 122, 5), Qt::AlignRight | Qt::AlignVCenter, valor);
-        y += 5;
+        const double h = altura(valor, largura - 122, 5);
+        p.drawText(QRectF(2, y, 120, h), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
+        p.drawText(QRectF(120, y, largura - 122, h), int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextWordWrap, valor);
+        y += h;
     };
     linha(r.Escritorio, negrito);
     linha(QStringLiteral("RECIBO DE PAGAMENTO"), titulo, 8, Qt::AlignCenter);
@@ -49,7 +58,7 @@
     p.drawLine(QPointF(100, y), QPointF(185, y));
     linha(r.Favorecido, normal, 5, Qt::AlignRight);
     // The frame comes last because its height depends on the final y, which varies with the
-    // optional history.
+    // optional history and with the texts that wrap.
     p.drawRect(QRectF(0, 0, largura, y + 2));
 }
 
